Once the A point of an A-B repeat is set and B is still awaited, the progress bar shows only a small mark at A. Nothing on the panel tells the user how much of the file would loop if B were set now, so they have to judge the distance themselves. While B is awaited, please show the stretch from A to the current play position on the progress track. It should be distinct from the marks and leave the lit bar readable. The marks themselves, running loops and very short media should look as they do today.

`DrawAbMarkers` returns early when the repeat is `Off` or the duration is below `kMarkerDivisor`. Otherwise it converts A to a pixel and fills a mark two pixels wide over the full height of `kProgressTrack`. It does the same for B only in the `Looping` state. So between setting A and setting B the user sees one mark and the ordinary lit bar, and nothing relates the two. That is the period in which the length of the loop is being decided.

The information is already at hand. The view carries `progress`, which `DrawProgress` clamps to 0 through `kProgressMax` and uses as the width of the lit part. The A mark is placed on the same track with the same upper limit. The pending stretch therefore runs from the right edge of the A mark to the right end of the lit bar. I take that end from `progress` instead of converting `position` again, because a second conversion could round differently and leave the line one pixel longer or shorter than the bar.

For the look, I use a line one pixel high on the middle row of the track. Filling the full height would hide the lit bar over that stretch, and it would also make the A mark hard to pick out. With a three-row track, the lit skin stays visible above and below the line. The colour is a darker red than `kMarkerColour`, so the line clearly belongs to the marks without being mistaken for one.

The states need care. `ASet` is the obvious one, and `MarkB` belongs with it, because in that step B has been asked for but its position has not been taken yet. `MarkA` has to stay out. The marking steps last until the next check takes the position, so during `MarkA` the stored A point can still come from an earlier loop, and a line drawn from there would flash a wrong stretch for a frame. In `Looping` both marks bound the span already, so I leave that picture alone.

The play position can also lie before A, for example after seeking backwards. The width then comes out negative, so I clamp it to zero and draw no line. The same applies just after A is set, while the lit bar has not yet passed the two columns of the mark. The line starts after the mark, so it never paints over it.

Take a duration of 138 seconds, which gives 1000 milliseconds per pixel, with A at 20000 milliseconds, `progress` at 60 and the state `ASet`. The present code fills columns 20 and 21 of the track and stops there. With the new code those two columns are unchanged, and the pending width is 60 minus 22, which is 38. The middle row is then coloured from column 22 through column 59, and column 59 is also the last lit column of the bar. If `progress` drops to 10, the width is zero and the result matches the present one.

I want the geometry separated from the drawing. A small helper in the anonymous namespace works out the A pixel, the optional B pixel and the pending width, and `DrawAbMarkers` only fills rectangles from that result. The guard for short media moves into the helper together with its comment, so the division stays protected. A second helper holds the clamp of `progress`, and `DrawProgress` uses it too, so the bar and the line cannot disagree about where the play position is. All of this fits behind the existing member functions, so callers need no change.

The panel draws the markers a second time after the timed text, because the text may cover the bar. The line is part of the same function, so it is restored there as well, and repeating the same solid fill does no harm. The comment at that call speaks only of the markers, so it should mention the line too.

Redrawing needs no extra trigger. `FrameDue` compares the stored view with the new one, and `progress` and `abState` are both part of `PanelView`, so the line grows whenever the bar does and disappears when the state changes. While playback is paused the line stands still, so it causes no additional frames, unlike a blinking mark, which would have to count as movement.

A test should fix the example above: the marker colour at the A columns, the line colour on the middle row from column 22 to 59, and the rows above and below it equal to the lit bar. It should also check that no line appears in `MarkA`, in `Looping`, with `progress` before A, or with a duration under 138 milliseconds. Comparing `ASet` with `MarkB` on an otherwise equal view should give identical pixels on the track.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kProgressMax = 137;
+constexpr int kMarkerWidth = 2;
+// The line from A to the play position while B is awaited: darker than the marks, and only on the
+// track's middle row, so that the lit bar still shows above and below it.
+constexpr Rgb kPendingSpanColour{190, 70, 70};
 constexpr Rgb kWhite{255, 255, 255};
 
 // The view as drawn: the time read-out shows whole seconds, the timed text milliseconds.
@@ -21,6 +25,34 @@
     view.position = view.indexListActive ? MediaTime(std::chrono::floor<std::chrono::milliseconds>(shown))
                                          : MediaTime(std::chrono::floor<std::chrono::seconds>(shown));
     return view;
+}
+
+// The lit part of the progress bar, in pixels from the track's left end.
+int LitProgress(const PanelView& view) { return std::clamp(view.progress, 0, kProgressMax); }
+
+// What the A-B repeat shows on the progress track, in pixels from its left end.
+struct AbTrackMarks {
+    int a = 0;
+    std::optional<int> b;  // only while the loop runs
+    int pendingWidth = 0;  // of the line from the A mark to the play position, while B is awaited
+};
+
+// None when the repeat is off or the media too short for marks.
+std::optional<AbTrackMarks> MarksOnTrack(const PanelView& view) {
+    // Shorter media would divide by zero; they have no room for a marker anyway.
+    if (view.abState == AbRepeat::Off || view.duration < PanelRenderer::kMarkerDivisor) return std::nullopt;
+    const std::int64_t msPerPixel = view.duration / PanelRenderer::kMarkerDivisor;
+    auto pixelOf = [msPerPixel](std::int64_t ms) {
+        // A point outside the file stays on the bar.
+        return static_cast<int>(std::clamp<std::int64_t>(ms / msPerPixel, 0, kProgressMax));
+    };
+    AbTrackMarks marks;
+    marks.a = pixelOf(view.abAMs);
+    if (view.abState == AbRepeat::Looping) marks.b = pixelOf(view.abBMs);
+    // During MarkA the A point may still be an earlier loop's: no line starts there.
+    if (view.abState == AbRepeat::ASet || view.abState == AbRepeat::MarkB)
+        marks.pendingWidth = std::max(0, LitProgress(view) - (marks.a + kMarkerWidth));
+    return marks;
 }
 
 }  // namespace
@@ -122,7 +154,7 @@
     DrawTitleOverlay(view);
     if (view.indexListActive) {
         DrawTimedText(view);
-        // The text may cover the bar; the markers stay on top.
+        // The text may cover the bar; the markers and the line from A stay on top.
         DrawAbMarkers(view);
     }
     // Taken after drawing: a change the frame made itself (a ramp step) is shown already.
@@ -237,21 +269,21 @@
 }
 
 void PanelRenderer::DrawProgress(const PanelView& view) {
-    const int lit = std::clamp(view.progress, 0, kProgressMax);
+    const int lit = LitProgress(view);
     if (lit > 0) Lit({kProgressTrack.x, kProgressTrack.y, lit, kProgressTrack.height});
 }
 
 void PanelRenderer::DrawAbMarkers(const PanelView& view) {
-    // Shorter media would divide by zero; they have no room for a marker anyway.
-    if (view.abState == AbRepeat::Off || view.duration < kMarkerDivisor) return;
-    const std::int64_t msPerPixel = view.duration / kMarkerDivisor;
-    auto mark = [&](std::int64_t ms) {
-        // A point outside the file stays on the bar.
-        const auto pixel = static_cast<int>(std::clamp<std::int64_t>(ms / msPerPixel, 0, kProgressMax));
-        FillColor(kProgressTrack.x + pixel, kProgressTrack.y, 2, kProgressTrack.height, kMarkerColour);
+    const std::optional<AbTrackMarks> marks = MarksOnTrack(view);
+    if (!marks) return;
+    auto mark = [this](int pixel) {
+        FillColor(kProgressTrack.x + pixel, kProgressTrack.y, kMarkerWidth, kProgressTrack.height, kMarkerColour);
     };
-    mark(view.abAMs);
-    if (view.abState == AbRepeat::Looping) mark(view.abBMs);
+    mark(marks->a);
+    if (marks->b) mark(*marks->b);
+    if (marks->pendingWidth > 0)
+        FillColor(kProgressTrack.x + marks->a + kMarkerWidth, kProgressTrack.y + kProgressTrack.height / 2,
+                  marks->pendingWidth, 1, kPendingSpanColour);
 }
 
 void PanelRenderer::DrawToggles(const PanelView& view) {
